When the MD_XTCSH row in T_Bas_code_detail holds a null state, or state text that is not a plain whole number, the site cannot be put into use or taken out of it. The call answers that another user has changed the state and asks the operator to reopen and try again, although nobody touched the row, so retrying never helps. Such a site should switch like any other: the row takes the requested state and the call answers success. A row that really changes between the read and the write must still be left alone and reported as it is today.

switchGoLive reads the first MD_XTCSH row, turns its state cell into trimmed text, and compares that text with the target. If they differ, it runs an update that is guarded by the state it read, so that a switch made meanwhile by another client is not overwritten. The guard is a good idea, but it is not built from what was read. It is built from state.toInt(), and toInt() answers 0 for any text that it cannot parse. The guard therefore says "state = 0" for every state that has no integer reading.

A null cell shows the fault most clearly. Suppose the only row has a null state and p_sys_Enabled asks for target 0. The present code makes the state an empty string, which differs from "0", so it goes on to the update with "and state = 0". In SQL, null = 0 is not true, so no row matches, rowsAffected is 0, and the answer is the status row of type 1 saying that another user has changed the state. Nothing has changed, so the next call reads the same null and ends in the same place. With target 1 the guard is again "state = 0", and the result is the same.

Text behaves in the same way. A state of "x" also parses to 0, and the guard then looks for a 0 that the row does not hold. A state of "00" does parse, but the guard compares with the number 0. If the column is stored as text, that comparison probably fails as well, because "00" and "0" are different strings. The existing comment says that "00" goes on to the update, so the intent is clearly that the update should then succeed.

With more than one row the wrong guard can do something worse than refuse. If the first row is null and a second row holds 0, a call with target 1 updates the second row, sees one affected row and answers unit::Done(), while the first row, the one that counts, stays null. The guard has to describe the first row's actual state, otherwise the affected count says nothing about that row.

I therefore want the comparison text and the guard to come from the same cell in one step. A small struct, ReadState, holds both, and readStateOf fills it. An invalid QVariant, which is how a ResultSet represents NULL, gives "state is null". A cell whose text is exactly its own integer form keeps the numeric guard it has today, so 0 and 1 produce the same statement as before. Any other text is compared as a literal through unit::Quoted, using the raw text and not the trimmed one, because padding is part of what the row holds.

Dropping the guard for odd states would be shorter, but it would lose the protection against a concurrent switch in exactly those cases. Treating null as 0 with a coalesce in the SQL is not right either: a null row would then match a guard meant for 0, and two different states would become indistinguishable. I also leave the check against the target as a comparison of trimmed text. Making it numeric would turn "00" with target 0 into the question row and leave the unusual text in the table, whereas the update replaces it with the plain number.

For the null row and p_sys_Enabled, the new update reads "set state = 0", with the shared filter followed by "and state is null". The row matches, state becomes 0 and the answer is the type 0 row. A second call then reads "0" and gives the type 2 question. For a state of "x" and target 1, the guard becomes "state = 'x'" and the row ends at 1. In the case with two rows, the null row is the one that is switched, and the second row keeps its 0, since it never carried the state that was read.

The guard can now contain text from the table, so it matters where it joins the statement. The arg(target) call applies only to the update's opening literal, and the filter and guard are appended afterwards, so a percent sign in a stored state cannot be taken for a placeholder. The comment on the zero-row case also deserves a new wording, because its conclusion rests on the guard being built from the cell itself.

Tests should pin down a null state for both procedures, checking the type 0 answer and the stored value, and then one non-numeric text. The case with a null first row and a 0 in the second is worth its own check for target 1. Ordinary 0 and 1 rows should keep their present answers, including the question when the target is already held. How the dialect compares a quoted literal with the state column still has to be checked against the real column type, although the shared filter already compares value with a literal in the same way.

@@ -2,7 +2,8 @@
  * Registers two go-live procedures that ignore their arguments and differ only in the state, 0 or
  * 1, that they ask switchGoLive to write. switchGoLive reads the state of the MD_XTCSH rows and
  * inserts the row when none exists. When the first row already holds the target it answers a
- * question row. Otherwise it updates only the rows that still carry the state it read.
+ * question row. Otherwise it updates only the rows that still carry the state it read, be that a
+ * number, any other text or null.
  */
 #include "peers/appserver/procedures/go_live.h"
 
@@ -13,6 +14,9 @@
 #include "peers/appserver/procedures/unit_helpers.h"
 #include "peers/appserver/sql_engine.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace qel::appserver
 {
 
@@ -21,6 +25,28 @@
 
 // The read and the guarded update share this filter so that both address the same rows.
 const char *const kGoLiveWhere = " where classid = 1 and value = 'MD_XTCSH'";
+
+// The state as the first row holds it, and the condition that finds the rows still in it.
+struct ReadState {
+    QString text;  // trimmed; empty for a null cell
+    QString guard; // follows "and" in the update
+};
+
+// The guard is built from the cell exactly as it was read, so that a row can be switched
+// whatever its state holds.
+ReadState readStateOf(const QVariant &cell)
+{
+    // No row satisfies "state = null", so a null cell needs a test of its own.
+    if (!cell.isValid())
+        return {QString(), QStringLiteral("state is null")};
+    const QString raw = cell.toString();
+    // Only a plain whole number is compared as one. toInt() gives 0 for text that is no
+    // number, and "00" is not the same text as "0"; such states are compared as text,
+    // blanks included.
+    const QString number = QString::number(raw.toInt());
+    const QString value = raw == number ? number : unit::Quoted(raw);
+    return {raw.trimmed(), QStringLiteral("state = ") + value};
+}
 
 ProcResult switchGoLive(ProcContext &ctx, int target)
 {
@@ -43,20 +69,22 @@
     }
     const auto &first = read.rows->rows.front();
     // Only the first row in orderno, code order counts; a null cell becomes an empty state.
-    const QString state = first.empty() ? QString() : first.at(0).toString().trimmed();
+    const ReadState current = readStateOf(first.empty() ? QVariant() : first.at(0));
     // Compared as trimmed text, so a stored "00" does not match target 0 and goes on to the
-    // update.
-    if (state == QString::number(target))
+    // update, which replaces it with the plain number.
+    if (current.text == QString::number(target))
         return ProcResult::Rows(StatusRow(
             2, live ? QStringLiteral("系统已经启用,不需要再次启用。是否继续?")
                     : QStringLiteral("系统已经处于反启用状态,不需要再次反启用。是否继续?")));
     // Guarded by the state read: a switch made meanwhile by another client changes nothing.
+    // The guard may hold text from the row, so it is appended after arg() has done its work.
     const SqlOutcome write = ctx.session.run(
         QStringLiteral("update T_Bas_code_detail set state = %1").arg(target) + where +
-        QStringLiteral(" and state = ") + QString::number(state.toInt()));
+        QStringLiteral(" and ") + current.guard);
     if (!write.ok)
         return ProcResult::Fail(write.error);
-    // No row changed, which means the state moved between the read and the write.
+    // No row changed. The guard repeats the cell as it was read, so this means that the
+    // state moved between the read and the write.
     if (write.rowsAffected == 0)
         return ProcResult::Rows(StatusRow(1, QStringLiteral("系统状态已被其他用户修改,请重新打开后再试")));
     return unit::Done();
